Project opens and saves chosen in quick succession run side by side and can finish in any order. A slow project chosen first can replace the one chosen after it, and an earlier save can overwrite a later save to the same file, which loses work. Loads and saves of a window should take effect in the order they were chosen. A project still loading should give way when the user opens another project or a picture through the project open route, or restores the last avatar. Saves already chosen should still be written when the window goes away.

Today `offThread` hands every load and save to `QThreadPool::globalInstance()` and returns at once. That pool normally has several threads, so two pieces of project work asked for close together run at the same time. Each has its own `QFutureWatcher`, and its callback runs whenever that particular work finishes. Nothing in `offThread` relates one call to another, so the order of the effects is the order of finishing, not the order in which the user chose.

For opening, this means the wrong project can end up in the window. A loaded project becomes the window's composition as one undoable step, and the comment at the top says a successful open or save also records the path as current and in the recent list. Suppose the user opens `A.tilvane`, which holds a large picture, and then the small `B.tilvane`. Under the present lines B can arrive first and A second, so the window ends on A although B was the last choice.

For saving, the consequence is worse, because it reaches the disk. `saveProject` writes a new file beside the target and renames it over the old one, so each save is whole, but the last rename wins. If the user saves `头像.tilvane`, changes the caption and saves to the same name again, the first worker may still be drawing its thumbnail when the second renames its file. The first then renames the older composition over the newer one, and both saves report success.

There is also an interplay between the two. A load asked for just after a save of the same file can read the old content, because nothing makes it wait for the rename. A number that only marks the newest load would not help here, nor would it help with the two saves. The ordering has to cover loads and saves together.

So I want one queue per window, served by one thread. I put it in a small class, `ProjectQueue`, with a `QThreadPool` of its own limited by `setMaxThreadCount(1)`. Work of equal priority in such a pool starts in the order it was submitted, and a single thread finishes one piece before it begins the next. The finished events are posted to the GUI thread in that order too, so the recorded path follows the order of choice.

I considered keeping a list of pending saves on the GUI side and starting the next one from the callback of the one before. That would make waiting saves depend on the window's event loop, so closing the window would lose them. With the pool, the waiting work already sits where it can run without the GUI thread. A mutex around the global pool's work would stop overlap, but it would not guarantee who gets the lock first, and it would tie up shared threads.

Order alone is not enough for loads. If A is slow and B is chosen while A is running, the window would first show A and then B, adding an undo step for a project the user has already passed over. `ProjectQueue` therefore counts choices in `newestLoad_`. Each load takes the next number, and its result is delivered only if that number is still the newest. A load that is already outdated when its turn comes is skipped without reading the file.

With the example from above, A takes number 1 and B takes number 2. If A is already running, it finishes, its callback finds 1 against 2, and the result is dropped. If A is still waiting behind a save, the worker sees the mismatch and returns `std::nullopt`. Either way only B reaches the window. For the two saves of `头像.tilvane`, the first is renamed into place before the second starts, so the file ends with the newer caption.

The count is a `std::atomic<quint64>` because the worker reads it while the GUI thread increments it. It only grows, so a load that the worker judged outdated can never look current again in the callback. The second check on the GUI thread is still needed, since a newer choice can come after the worker has started reading. That check and the increments both happen on the GUI thread, so no newer choice can slip in between the check and the call to `done`.

Other choices than a project load also decide what the window shows. When `openProjectOrPicture` finds that the file is no project, it goes to `openPictureArgument`, and a project still loading must not land on top of that picture afterwards. `restoreLastComposition` sets a composition directly and has the same problem. Both now call `supersedeLoads`. In the restore this happens only after the check for an offer, so a call that has nothing to bring back does not cancel a load.

A consequence I accept is that the newest choice counts even when it fails. If A is loading and the user then picks a damaged B, A is given up and B's problem is the one told. An outdated load's own failure is not told either, because its `done` is never called. That matches the canvas, where a newer picture load drops an older one without calling its callback. Saves are never superseded, and each one still reports its own result.

Lifetime needs care, since the worker lambda of a load now reads a member of the queue. The queue is a member of `ProjectState`, which is a child of the window. Its destructor first supersedes the loads and then calls `waitForDone`, so the thread never outlives the counter. Waiting loads fall through quickly and waiting saves are written. The price is that destroying the window can block until the work in hand is finished, which I think is right for a save the user has asked for.

One thread also means that a load from a very slow disk holds up a save chosen after it. I accept that, because giving loads and saves separate threads would bring back the race between saving a file and opening it. The save still holds the right content, since `saveProjectAs` copies the composition on the GUI thread before queueing it. The callbacks for open and save keep their signatures and their check of `owner`, so the change stays in how the work is scheduled.

A test should open a project with a large picture and then a small one without waiting in between, and expect the small one's composition with a single undo step. Another should save twice to one path with a change in between and read the file back once both are done. A third should start a load, restore the offered composition, let events run and check that the restored one stays. A last one should queue a save, destroy the window and find the file complete.

@@ -1,7 +1,8 @@
 /*
  * Opens and saves projects off the GUI thread and sets up recovery, keeping per-window state in a
- * ProjectState child object found by its name. offThread runs a load or save on the global thread
- * pool and hands the result back through a QFutureWatcher parented to the window, and each
+ * ProjectState child object found by its name. Its ProjectQueue runs loads and saves one at a time
+ * on a thread of its own, in the order they were asked for, gives up loads that a newer choice has
+ * overtaken, and hands results back through a QFutureWatcher parented to the queue; each
  * callback also checks a QPointer to the window before touching it. A successful open or save
  * records the path as current and in the recent list. Recovery findings become either an immediate
  * restore or an offer that restoreLastComposition uses once; the menu's restore entry is enabled
@@ -29,6 +30,7 @@
 #include <QPromise>
 #include <QShortcut>
 #include <QThreadPool>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +40,80 @@
 
 // Shared by the open and save dialogs.
 const QString kProjectFilter = QStringLiteral("Tilvane 项目 (*.tilvane);;所有文件 (*)");
+
+// Runs a window's project loads and saves off the GUI thread, one at a time in
+// the order they were asked for: a load finds the file as the saves before it
+// left it, and an earlier save never replaces what a later one wrote. Of the
+// loads only the newest counts.
+class ProjectQueue : public QObject {
+public:
+    // The single thread is what keeps the order.
+    ProjectQueue() { worker_.setMaxThreadCount(1); }
+
+    // Loads not begun are skipped; the saves still waiting are written first.
+    ~ProjectQueue() override
+    {
+        supersedeLoads();
+        worker_.waitForDone();
+    }
+
+    // Something else was chosen for the window: no load asked for so far may replace it.
+    void supersedeLoads() { ++newestLoad_; }
+
+    // done gets the opened project or its problem; it is never called once the load is superseded.
+    void load(const QString &path, std::function<void(document::OpenedProject)> done)
+    {
+        const quint64 mine = ++newestLoad_;
+        // The destructor waits for the worker, so it may read the queue's members.
+        run<std::optional<document::OpenedProject>>(
+            [this, mine, path]() -> std::optional<document::OpenedProject> {
+                if (newestLoad_ != mine)
+                    return std::nullopt;
+                return document::openProject(path);
+            },
+            [this, mine, done = std::move(done)](std::optional<document::OpenedProject> opened) {
+                // Checked again: a newer choice may have come while the file was read.
+                if (opened && newestLoad_ == mine)
+                    done(std::move(*opened));
+            });
+    }
+
+    // Every save is carried out and reported, whatever is chosen after it.
+    void save(const QString &path, const render::Composition &composition,
+              std::function<void(document::ProjectProblem)> done)
+    {
+        run<document::ProjectProblem>([path, composition] { return document::saveProject(path, composition); },
+                                      std::move(done));
+    }
+
+private:
+    // Runs work on the worker thread and done with its result on the GUI
+    // thread, while the queue lives.
+    template <class Result>
+    void run(std::function<Result()> work, std::function<void(Result)> done)
+    {
+        // Shared by this function and the worker lambda, which keeps it alive until it has finished.
+        auto promise = std::make_shared<QPromise<Result>>();
+        promise->start();
+        auto *watcher = new QFutureWatcher<Result>(this);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, this, [watcher, done = std::move(done)] {
+            watcher->deleteLater();
+            const QList<Result> results = watcher->future().results();
+            // done runs only when a result arrived.
+            if (!results.isEmpty())
+                done(results.first());
+        });
+        watcher->setFuture(promise->future());
+        worker_.start([promise, work = std::move(work)] {
+            promise->addResult(work());
+            promise->finish();
+        });
+    }
+
+    // The number of the newest choice; raised on the GUI thread, read on both.
+    std::atomic<quint64> newestLoad_{0};
+    QThreadPool worker_;
+};
 
 // What the window keeps about its projects: the one last opened or saved
 // (the save dialog starts there) and a composition recovery can bring back.
@@ -51,6 +127,8 @@
     std::optional<document::RecoveredEntry> offer;
     // Set by installRecovery; the QPointer reads as null once the Recovery is destroyed.
     QPointer<document::Recovery> recovery;
+    // Goes with the state, and so with the window, once its saves are written.
+    ProjectQueue queue;
 };
 
 // Creates the state the first time it is asked for; the lookup covers direct children only.
@@ -59,33 +137,6 @@
     if (auto *state = window.findChild<ProjectState *>(QStringLiteral("projectState"), Qt::FindDirectChildrenOnly))
         return *state;
     return *new ProjectState(window);
-}
-
-// Runs work on the pool and done with its result on the GUI thread, while
-// context lives.
-template <class Result>
-void offThread(QObject *context, std::function<Result()> work, std::function<void(Result)> done)
-{
-    // Shared by this function and the worker lambda, which keeps it alive until it has finished.
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    // Parented to context: if context is destroyed first the watcher goes with it and done is
-    // never called.
-    auto *watcher = new QFutureWatcher<Result>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QList<Result> results = watcher->future().results();
-        // done runs only when a result arrived.
-        if (!results.isEmpty())
-            done(results.first());
-    });
-    watcher->setFuture(promise->future());
-    // work runs on a pool thread; both callers capture only a path and a composition copy, no
-    // widgets.
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
-        promise->finish();
-    });
 }
 
 void note(MainWindow &window, const QString &text)
@@ -143,8 +194,8 @@
 void openProjectFile(MainWindow &window, const QString &path)
 {
     QPointer<MainWindow> owner(&window);
-    offThread<document::OpenedProject>(
-        &window, [path] { return document::openProject(path); },
+    stateOf(window).queue.load(
+        path,
         [owner, path](document::OpenedProject opened) {
             // The window may close while the project loads.
             if (!owner)
@@ -167,10 +218,13 @@
 // reports its own refusal.
 void openProjectOrPicture(MainWindow &window, const QString &path)
 {
-    if (isProjectFile(path))
+    if (isProjectFile(path)) {
         openProjectFile(window, path);
-    else
-        openPictureArgument(window, path);
+        return;
+    }
+    // The picture is the newer choice: a project still loading must not replace it.
+    stateOf(window).queue.supersedeLoads();
+    openPictureArgument(window, path);
 }
 
 void saveProjectAs(MainWindow &window)
@@ -191,8 +245,8 @@
     // chosen.
     const render::Composition composition = window.document().composition();
     QPointer<MainWindow> owner(&window);
-    offThread<document::ProjectProblem>(
-        &window, [path, composition] { return document::saveProject(path, composition); },
+    state.queue.save(
+        path, composition,
         [owner, path](document::ProjectProblem problem) {
             if (!owner)
                 return;
@@ -297,6 +351,8 @@
     ProjectState &state = stateOf(window);
     if (!state.offer)
         return false;
+    // A project still loading was chosen before this and must not replace it.
+    state.queue.supersedeLoads();
     window.document().labelNextEdit(QStringLiteral("恢复上次的头像"));
     window.document().setComposition(state.offer->composition);
     // Forgetting the folder and resetting the offer make it usable once.
